The tests of the details dialog say nothing about a send that the service refused. Yet the dialog is meant to tell the user why such a send failed and that it will be tried again, so losing that notice would go unnoticed. Please cover it for a pending fax, SMS and e-mail forward, with and without a reason from the service, and check that a send still waiting shows no such notice. The reason must appear in every interface language, and exporting a refused send must write its recipients only.

The comment above DetailDlgTest lists what the class covers: the message text of a sent SMS, the recipients with their statuses, and the export. DetailDlg promises one more thing, namely that for a send the service refused it shows why, and that the send will be tried again. A pending record carries this in PendingSend, as the flag refused and the text refusalReason. Nothing in the listed coverage touches either of them.

The gap matters because of what PendingSend says of itself: a refused send waits to be tried again, and its row alone can tell the user so. If the dialog stopped showing the notice, the user would see a fax or SMS that simply never leaves. No message box or other sign would probably make up for it, and the present tests would still pass.

The comment is also wrong on a smaller point. It speaks of the text of a sent SMS only, while the dialog shows the text of an SMS whether sent or pending. Since I have to extend that sentence for refusals anyway, I correct it at the same time, so that it names an SMS, sent or pending, and then the refusal.

The first question is how a test finds the notice. The dialog's form surely has some widget for it, but I do not want to rely on a name I would have to guess. The promise is about what the user reads, so I collect the non-empty "text" and "plainText" properties of every visible child widget. That covers labels, buttons, line edits and text views alike, and a later change of widget type does not break the test.

Those properties do not include the rows of the table, because a tree widget keeps them in its items. For this purpose that is right: the recipients have nothing to do with the notice. A hidden widget is skipped, and so is one with an empty text. A notice that is present in the form but not in use therefore does not count as shown, however the dialog chooses to suppress it.

The helper textsFor takes ownership of the record, builds the dialog, and releases the record before showing the dialog. DetailDlg states that it reads the record during construction only, so this is allowed, and it makes every refusal check exercise that promise too. The recipient list is different, since it must outlive the dialog. I therefore declare it before the dialog in the same function, so that it is destroyed afterwards.

For each of the three pending kinds I compare three situations. A send that is merely waiting must show exactly the texts that a sent item shows. For the pending SMS the counterpart is a sent SMS; for the pending fax and the e-mail forward it is a sent fax, because neither of those has a message text. This catches a notice that appears when nothing was refused, which would be as misleading as a missing one.

The second situation is a refusal with a reason. Take a pending SMS with the content "Meet at 5" and the reason "Not enough credit for this send". At present no check looks at what the dialog makes of that reason. With the new test, textsFor has to return at least one text that contains the whole reason, and "Meet at 5" has to be among the texts just as it is for the waiting SMS. For the fax and the forward, the message text has to be absent in both cases.

I search for the reason inside a text rather than comparing a complete sentence. The program probably puts the service's words into a sentence of its own, and that wording belongs to the program and its translations. Pinning it here would make the test fail over a harmless rephrasing. The reason I choose consists of plain letters and blanks, so it reads the same whether the widget holds plain or formatted text.

The third situation is a refusal without a reason, which PendingSend explicitly allows by leaving refusalReason empty. The user must still learn of the refusal, so the texts have to differ from those of the waiting send. I also check that no text contains "%1". A message with a place for the reason is easily shown with that place unfilled when there is nothing to put in it, and the user would then read a stray marker.

Translations are the other way to lose the reason, because a translated sentence can drop the placeholder that the source sentence has. So one test runs over languageCodes() and requires the reason to be shown under each, and no unfilled placeholder when the reason is empty. One pending kind is enough here, since the variation under test is the language and the kinds already have their own rows.

The present code already has what a language run needs, but it sits inside showsTheNumbersWhole and its data function: the rows, the loading, the installation, and the scope guard that removes the translator. Copying that would leave two versions of the same sequence. I move the rows into addLanguageRows and the translator into a small class, InstalledLanguage. showsTheNumbersWhole still fails when loading fails, and the translator is still removed at the end of the function.

The export needs its own check, because a notice about the whole send could plausibly leak into the file, and a refusal must not stand in the way of exporting. For a refused pending SMS with the recipients "+3312" at status 2 and "+3311" at status 0, the file must hold exactly "+3312;IQ" and "+3311;FA", each ended by a carriage return and line feed. Comparing all the bytes proves that the reason is not in there, and that the order is the caller's.

I deliberately leave the position, size and exact sentence of the notice unpinned, because DetailDlg makes no promise about them. What the tests fix is the behaviour a user depends on: a refused send says so, gives the service's words when there are any, and a send that is only waiting raises no false alarm. The program itself needs no change for this, and the only new header is PendingSend.h, for setting the flag and the reason.

@@ -5,6 +5,7 @@
 #include "Languages.h"
 #include "LongTextView.h"
 #include "ObjectType.h"
+#include "PendingSend.h"
 #include "PromptRecorder.h"
 #include "QelvoxTestCase.h"
 #include "SMSSentInfoRegister.h"
@@ -54,6 +55,70 @@
     return rows;
 }
 
+// What the service says of a send that it refuses.
+QString serviceWords()
+{
+    return QStringLiteral("Not enough credit for this send");
+}
+
+// An item of one of the pending types whose last attempt the service refused; an empty reason for none given.
+std::unique_ptr<BaseObject> refusedItemOf(int type, const QString &text, const QString &reason)
+{
+    std::unique_ptr<BaseObject> item = itemOf(type, text);
+    PendingSend *send = PendingSend::of(item.get());
+    send->refused = true;
+    send->refusalReason = reason;
+    return item;
+}
+
+// The texts that the user reads around the table of the item's dialog, whichever widgets show them. The
+// record is gone before the dialog shows, as the dialog reads it during construction only.
+QStringList textsFor(std::unique_ptr<BaseObject> item)
+{
+    const QList<RecipientStatus> recipients{{"+3311", 2}};
+    DetailDlg dialog(nullptr, &recipients, item.get());
+    item.reset();
+    dialog.show();
+    QStringList texts;
+    const QList<QWidget *> widgets = dialog.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        for (const char *name : {"text", "plainText"}) {
+            const QString text = widget->property(name).toString();
+            if (!text.isEmpty())
+                texts += text;
+        }
+    }
+    return texts;
+}
+
+// One row for each language of the program, for a test that fetches "language".
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &code : languageCodes())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+// The program's texts in one language for the life of the object.
+class InstalledLanguage
+{
+public:
+    explicit InstalledLanguage(const QString &code) : m_loaded(loadLanguage(m_translator, code))
+    {
+        if (m_loaded)
+            QCoreApplication::installTranslator(&m_translator);
+    }
+    ~InstalledLanguage() { QCoreApplication::removeTranslator(&m_translator); }
+
+    bool isLoaded() const { return m_loaded; }
+
+private:
+    QTranslator m_translator;
+    const bool m_loaded;
+};
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -62,8 +127,9 @@
 
 } // namespace
 
-// The details dialog: the message text of a sent SMS only, the recipients with their statuses, and the
-// export of the recipients in the order the caller gave them.
+// The details dialog: the message text of an SMS only, sent or pending, why the service refused a pending
+// send, the recipients with their statuses, and the export of the recipients in the order the caller gave
+// them.
 class DetailDlgTest : public QelvoxTestCase
 {
     Q_OBJECT
@@ -118,22 +184,60 @@
         QVERIFY(dialog.isModal());
     }
 
+    // A refused send says so, in the service's own words where it gave any; one that only waits shows no more
+    // than a sent item does.
+    void tellsWhyASendWasRefused_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("sentType");
+        QTest::newRow("fax") << int(ObjectType::PendingFax) << int(ObjectType::FaxSent);
+        QTest::newRow("SMS") << int(ObjectType::PendingSms) << int(ObjectType::SmsSent);
+        // Like a fax, it has no message text to show.
+        QTest::newRow("e-mail forward") << int(ObjectType::PendingEmail) << int(ObjectType::FaxSent);
+    }
+    void tellsWhyASendWasRefused()
+    {
+        QFETCH(int, type);
+        QFETCH(int, sentType);
+        const QString text = QStringLiteral("Meet at 5");
+        const QStringList waiting = textsFor(itemOf(type, text));
+        QCOMPARE(waiting, textsFor(itemOf(sentType, text)));
+
+        const QStringList refused = textsFor(refusedItemOf(type, text, serviceWords()));
+        QVERIFY2(!refused.filter(serviceWords()).isEmpty(), qPrintable(refused.join(u'\n')));
+        QCOMPARE(refused.contains(text), waiting.contains(text));
+
+        const QStringList unexplained = textsFor(refusedItemOf(type, text, {}));
+        QVERIFY(unexplained != waiting);
+        QVERIFY2(unexplained.filter("%1").isEmpty(), qPrintable(unexplained.join(u'\n')));
+    }
+
+    // No translation loses the service's words, or shows the place for them when there are none.
+    void tellsTheReasonInEveryLanguage_data() { addLanguageRows(); }
+    void tellsTheReasonInEveryLanguage()
+    {
+        QFETCH(QString, language);
+        const InstalledLanguage installed(language);
+        QVERIFY(installed.isLoaded());
+        const QString text = QStringLiteral("Bis morgen");
+        const QStringList refused = textsFor(refusedItemOf(ObjectType::PendingSms, text, serviceWords()));
+        QVERIFY2(!refused.filter(serviceWords()).isEmpty(), qPrintable(refused.join(u'\n')));
+        const QStringList unexplained = textsFor(refusedItemOf(ObjectType::PendingSms, text, {}));
+        QVERIFY2(unexplained.filter("%1").isEmpty(), qPrintable(unexplained.join(u'\n')));
+    }
+
     // The numbers under "To" are what the user reads: whole at the dialog's own size, beside the longest
     // status, in every language. With QELVOX_GRAB_DIR set, the dialog is written there as a picture to look
     // at.
     void showsTheNumbersWhole_data()
     {
-        QTest::addColumn<QString>("language");
-        for (const QString &code : languageCodes())
-            QTest::newRow(qPrintable(code)) << code;
+        addLanguageRows();
     }
     void showsTheNumbersWhole()
     {
         QFETCH(QString, language);
-        QTranslator translator;
-        QVERIFY(loadLanguage(translator, language));
-        QCoreApplication::installTranslator(&translator);
-        auto removeTranslator = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
+        const InstalledLanguage installed(language);
+        QVERIFY(installed.isLoaded());
         const QList<RecipientStatus> recipients{{"+4917012345678", 2}, {"+33612345678", 6}, {"+3311", 1}};
         const std::unique_ptr<BaseObject> item = itemOf(ObjectType::SmsSent, QStringLiteral("Bis morgen"));
         DetailDlg dialog(nullptr, &recipients, item.get());
@@ -172,6 +276,19 @@
         QCOMPARE(m_prompts->fileDialogs.first().filter, QStringLiteral("CSV files (*.csv)"));
     }
 
+    // The refusal is for the user to read; the file holds the recipients and nothing else.
+    void exportsOnlyTheRecipientsOfARefusedSend()
+    {
+        const QList<RecipientStatus> recipients{{"+3312", 2}, {"+3311", 0}};
+        const std::unique_ptr<BaseObject> item =
+            refusedItemOf(ObjectType::PendingSms, QStringLiteral("Hi"), serviceWords());
+        DetailDlg dialog(nullptr, &recipients, item.get());
+        const QString chosen = m_dir->filePath(QStringLiteral("refused.csv"));
+        m_prompts->fileAnswers = {{chosen}};
+        dialog.btnExport->click();
+        QCOMPARE(fileBytes(chosen), QByteArray("+3312;IQ\r\n+3311;FA\r\n"));
+    }
+
     // A recipient that a spreadsheet would run as a formula is written so that it shows as text, and the
     // contacts reader reads it back as it was.
     void exportGuardsFormulas_data()
